The Atoms, Text and Hex panes lose the reader's place as soon as the record is shown afresh. Someone who scrolls far into a long listing, steps to another record to compare and then comes back has to find the spot again, and the same goes for a record that is rebuilt after a change.

When a record comes up again in the same open file, each of these panes should be scrolled to where it was left, as far as its content still allows. Places from one file must not carry over to a file at another path.

onSelectionChanged compares the record to inspect with m_inspected and returns when they are equal. In every other case with a valid index it calls inspectRecord, which fills all three panes from scratch: the hex pane through setPlainText, and the atoms and text panes through setSource or a short "(not a text record)" style message. Nothing on that path reads a scroll position before the old content goes, and nothing puts one back afterwards. A freshly filled LineView therefore presumably starts at its top.

That hurts in two situations. The first is stepping between records, where the reader leaves a long listing for a neighbour and returns. The second is the same record being shown again: the header documents m_inspected as -2 after a reset, so the equality test fails and the panes are refilled although the reader has gone nowhere. Changing a note or reloading the file probably takes that route.

The natural moment to save a place is in onSelectionChanged, right after the equality test and before m_inspected is overwritten. The panes still hold the outgoing record there, and the spot is common to both exits, the one that clears the inspector and the one that shows another record. The natural moment to restore is near the end of inspectRecord, just before inspectPicture. All three panes have their new content by then, and any setCurrentWidget call has already happened, so the pane being read should have its real size when its scroll bars are set.

What identifies a record matters. An index is the obvious candidate because m_inspected is one, but indexes shift when a record is added or deleted, and the kept place would then belong to a neighbour. The gid stays with the record, and the notes are already kept by gid. Its weakness is that a database may hold one gid several times, and such records then share one place. I accept that, since the worst outcome is a pane opening further down than expected.

What to keep is the next choice. LineView offers caretOffset and setSelection, and restoring the caret as well is tempting. However, caret offsets rest on an index of line starts that the header says is made when first asked for, and asking for it on every selection change would probably walk an entire atom listing. The listing is deliberately lazy so that a stream of millions of atoms shows at once. The two scroll bar values cost nothing to read, and they are what the reader perceives as the place, so I keep only those, as a QPoint with the horizontal value in x and the vertical one in y.

The state has to live somewhere, and this change stays within one source file, so a new MainWindow member is out. A static map in the anonymous namespace would be shared by every window in the process, which is wrong as soon as two windows exist, for instance in a test run. Dynamic properties on each pane avoid that: they belong to the widget, disappear with it, and let each pane carry its own places. Three properties suffice: the places by gid, the path they belong to, and the gid shown now.

The path handles switching documents. Gids are only meaningful within one database, so returnToPlace compares the remembered path with m_filePath and discards the places when they differ. Reloading the same file leaves the path equal, and the places survive, which is what a reader wants when another program has touched the file. Saving under a new name also changes the path and so starts afresh; that loses some convenience but cannot mislead. This relies on m_filePath being set before the new document's first record is shown, which is probably so but still has to be checked in the loading code.

Some states need care when saving. If the panes were emptied since the record was shown, as the bad_alloc handler does through clearPanes, the scroll bars read 0 and would wipe a good place. So keepPlace saves nothing for a pane that holds no text, meaning no lines or a single empty one. It also forgets the shown gid each time it runs, so that an inspectRecord that throws before reaching the restore cannot leave the previous gid attached to the panes.

A place of (0, 0) is the default, so it is never stored, and scrolling back to the top removes an earlier entry. The hash therefore grows only with records that were left scrolled, not with every record visited, and I see no need for an upper bound. A record without a stored place returns early from returnToPlace, and its scroll bars are not touched.

Take a text record with gid 42 whose text pane is left at vertical value 400 and horizontal value 0. Under the present lines, selecting the next record and then this one again builds a new source and restores nothing, so the reader has to scroll down once more. Under the new lines, leaving stores QPoint(0, 400) for gid 42, and returning sets the vertical scroll bar to 400 again.

Now suppose the payload of that record is replaced while it is shown, and the new text only allows a vertical maximum of 60. setValue clamps to the range, so the pane ends up at 60, and the next departure stores 60 instead of 400. The horizontal bar is clamped the same way. Since LineView widens as it meets longer lines, a sideways position beyond its first guess may come back only partly, which I consider acceptable.

A test should scroll a long text record, select another record and come back, and expect the earlier vertical value; it should do the same for the hex pane, to show that panes are independent. It should also check that a record scrolled back to its top reopens there, that a place survives clearing the selection, that a shorter payload ends at the new maximum, and that a second file holding the same gid at another path opens at the top. The tab choice needs no new check, because the setCurrentWidget calls for types 'a' and 't' are left as they are.

@@ -1,5 +1,6 @@
 // The inspector: following the table's current row into the Atoms, Text and Hex panes,
-// then handing the record to the picture pane.
+// then handing the record to the picture pane. A record that is shown again comes back
+// scrolled to where the reader left it.
 #include "app/window/mainwindow.h"
 
 #include "app/window/lineview.h"
@@ -9,11 +10,15 @@
 #include "core/vocabulary.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 #include <new>
 
@@ -23,6 +28,59 @@
 
 // The hex dump never shows more than this many bytes, so large records select quickly.
 constexpr std::size_t kHexDumpLimit = 8192;
+
+// Each pane carries the places where its records were left, as dynamic properties: the places
+// themselves, the path of the document they belong to, and the gid of the record shown now.
+constexpr char kPlacesProperty[] = "tallowPlaces";
+constexpr char kPlacesPathProperty[] = "tallowPlacesPath";
+constexpr char kShownGidProperty[] = "tallowShownGid";
+
+// The scroll bar values (x horizontal, y vertical) by gid: indexes shift when records are
+// added or deleted, gids do not. Records left at the top are not listed.
+using PanePlaces = QHash<quint32, QPoint>;
+
+PanePlaces placesOf(const LineView* pane) {
+    return pane->property(kPlacesProperty).value<PanePlaces>();
+}
+
+bool holdsNoText(const LineView* pane) {
+    const LineSource& source = pane->source();
+    const qsizetype lines = source.lineCount();
+    return lines == 0 || (lines == 1 && source.lineLength(0) == 0);
+}
+
+// Remembers where the pane stands in the record it shows, which is about to go. Only the
+// scroll bars are asked: the caret's offset would need the start of every line of a listing.
+void keepPlace(LineView* pane) {
+    const QVariant shown = pane->property(kShownGidProperty);
+    pane->setProperty(kShownGidProperty, QVariant());
+    // A pane emptied since then says nothing about where the reader was.
+    if (!shown.isValid() || holdsNoText(pane)) return;
+    const quint32 gid = shown.toUInt();
+    const QPoint place(pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value());
+    PanePlaces places = placesOf(pane);
+    if (places.value(gid) == place) return;
+    if (place.isNull())
+        places.remove(gid);
+    else
+        places.insert(gid, place);
+    pane->setProperty(kPlacesProperty, QVariant::fromValue(places));
+}
+
+// Scrolls the pane, just filled with record `gid` of the document at `path`, to where that
+// record was left; the scroll bars limit the place to what the content allows now.
+void returnToPlace(LineView* pane, quint32 gid, const QString& path) {
+    if (pane->property(kPlacesPathProperty).toString() != path) {
+        // Another document: its gids name other records.
+        pane->setProperty(kPlacesPathProperty, path);
+        pane->setProperty(kPlacesProperty, QVariant());
+    }
+    pane->setProperty(kShownGidProperty, QVariant::fromValue(gid));
+    const QPoint place = placesOf(pane).value(gid);
+    if (place.isNull()) return;
+    pane->verticalScrollBar()->setValue(place.y());
+    pane->horizontalScrollBar()->setValue(place.x());
+}
 
 }  // namespace
 
@@ -34,6 +92,8 @@
     // the record once, and only one that is selected.
     const int index = recordToInspect();
     if (index == m_inspected) return;
+    // The panes still hold the record shown before.
+    for (LineView* pane : {m_atomsPane, m_textPane, m_hexPane}) keepPlace(pane);
     m_inspected = index;
     if (index < 0) {
         clearInspector();
@@ -83,6 +143,10 @@
         m_textPane->setPlainText(tr("(not a text record)"));
     }
 
+    // After the tab was chosen, so that the pane being read has its size.
+    for (LineView* pane : {m_atomsPane, m_textPane, m_hexPane})
+        returnToPlace(pane, record.gid, m_filePath);
+
     inspectPicture(record.gid, type, payload);
 }
 
